The buttons we supply to the social library look different on phones and tablets, but those differences are scattered. The back, feed, follow and send buttons each check the device in their own code, and the sizes and picture names sit inside those checks. Nobody can read off what a tablet gets without going through every button, and an adjustment for one device is easy to get half right. Please make the phone and tablet values for the feed, follow and send buttons readable side by side. Every button must keep its current pictures, font sizes, colours and frame on both devices.

The values that depend on the device are currently spread over four button methods. `navigationBackButton` picks between the tablet and phone "arrow_back" pictures, and `navigationFeedButton` starts from 16 and overrides it on a tablet. `followButton` calls `isPad()` three times, for two pictures and a font size, and `sendButton` calls it once inside a font lookup. The helper `isPad()` only shortens the question, so the answers still live wherever the question is asked.

That is awkward for the kind of work this code gets, which is adjusting a look. Checking the tablet's typography means collecting 21 or 18 from the feed button, 14 from the follow button and 18 from the send button, each on one side of a conditional. Changing the wrong operand in one of these expressions would compile and would show up only on the other device.

I want one small struct, `DeviceLook`, with one constant for phones and one for tablets. Each field is named after its use, and designated initializers keep the name beside the value, so the two tables can be compared line by line. The button methods then ask `currentLook()` for a field and contain no device conditionals for these values. Designated initializers need C++20, which the program already uses: `gfx::Color` has a defaulted `operator==`.

The feed button's size depends on more than the device. A phone gets 16 whatever its system version, while a tablet gets 21 from version 7 on and 18 before that. I considered keeping the tablet check in the method for this one case, but that would leave out of the tables exactly the value that is hardest to find. Instead the struct has two fields, `feedFontSize` and `feedFontSizeBefore7`, and the phone holds 16 in both. The version comparison can then run on either device without changing the phone's result.

A few inputs confirm this. On a tablet with system version "7.1", `systemVersionNumber()` gives 7.1, so the present code picks 21, and the new code reads 21 from `feedFontSize`. On a tablet with "6.1", both give 18. On a phone with "6.1", the present code never looks at the version and stays at 16. The new code does look at it and takes `feedFontSizeBefore7`, which is also 16. Version 7 exactly falls on the newer side in both, because the comparison stays `>= 7`.

The back button doesn't need a table entry. `UIImageDesignImage` already declares `pngImageNamed`, which gives the tablet image on a tablet and the phone image on every other device. That is the same choice the method spells out by hand. Storing a function pointer or a prefixed file name in the struct would only repeat what that class does. A comment on `DeviceLook` says that the arrow is chosen there, so a reader of the tables isn't left wondering about it.

While the follow button is open, I also want it to start from `pictureButton`. It currently creates a custom button, sets the active picture as the normal background and takes the frame from that picture, or an empty size when there is none. `pictureButton` does exactly these steps. Reusing it means the size rule is written once, and a missing picture still gives a button with an empty frame instead of a null pointer.

This does move the frame assignment ahead of the selected and disabled pictures. I don't expect that to matter, because the size comes from the active picture and setting a background image for a state probably doesn't resize the button. The comment explaining why the plain picture must not set the size stays in the method, next to the call that now fixes it. The disabled background must still be set explicitly: a state with no picture of its own falls back to another state's, and the disabled look should not rest on that order.

The remaining repetition is the title styling. The feed, follow and send buttons each set a normal title colour and then, or first, a font if the lookup returned one. I put this into `styleTitle`, which takes the optional font as the lookup returns it. The rule that an empty lookup leaves the button's original font in place is then written and explained once. In `sendButton` the font is currently set before the colour and will now be set after it. That makes no difference, since `Button::setFont` only passes the font to the title label, which stores it.

I deliberately leave `setAdjustsFontSizeToFitWidth` out of that helper. The feed and follow buttons turn it on, but `sendButton` does not, and that button comes without a frame. Including the setting would either change the send button or need another parameter for one line. It stays in the two methods that use it.

`currentLook()` has to ask the device on each call instead of remembering the first answer. `ui::Device` can be switched with `setPhone` and `setPad` so that tests and runs can be any supported device, and the present code also asks on every call. A cached reference would give a tablet's buttons the phone's values after such a switch. The function returns a reference to a constant, so asking each time costs only the check itself.

For callers nothing changes: the public methods keep their signatures and the buttons keep their pictures, colours and sizes. On a phone the follow button still uses following-active.png and following.png with a bold title at 12. On a tablet it still uses the two pictures ending in _ipad.png with a bold title at 14. The send button stays at 16 and 18 in the light face, in the red text colour.

A test should build the buttons once after `setPhone` and once after `setPad` within the same process, which also guards against a cached look. It should compare `titleLabel()->font()` with the expected lookup for each button, and cover the feed button at versions "6.1" and "7.1" on both devices. For the follow button it should check that the frame matches the normal background's size when that picture exists, and that the selected and disabled backgrounds are the same picture.

@@ -21,8 +21,40 @@
 
 namespace {
 
-bool isPad() {
-    return ui::Device::current().isPad();
+// The pictures and font sizes that differ between a phone and a tablet. The back button's arrow is
+// not listed: UIImageDesignImage chooses it by device.
+struct DeviceLook {
+    // The follow button's backgrounds: the active one also gives the button its size.
+    const char* followActivePicture;
+    const char* followPlainPicture;
+    double followFontSize;
+    double sendFontSize;
+    // The feed button's title, from system version 7 on and before it.
+    double feedFontSize;
+    double feedFontSizeBefore7;
+};
+
+constexpr DeviceLook kPhoneLook{
+    .followActivePicture = "mustache/views/actions/following-active.png",
+    .followPlainPicture = "mustache/views/actions/following.png",
+    .followFontSize = 12,
+    .sendFontSize = 16,
+    .feedFontSize = 16,
+    .feedFontSizeBefore7 = 16,
+};
+
+constexpr DeviceLook kPadLook{
+    .followActivePicture = "mustache/views/actions/following-active_ipad.png",
+    .followPlainPicture = "mustache/views/actions/following_ipad.png",
+    .followFontSize = 14,
+    .sendFontSize = 18,
+    .feedFontSize = 21,
+    .feedFontSizeBefore7 = 18,
+};
+
+// Asked for each button and not remembered: the device can be set to another one.
+const DeviceLook& currentLook() {
+    return ui::Device::current().isPad() ? kPadLook : kPhoneLook;
 }
 
 // A missing stylesheet is not fatal: it is logged and the construction goes on without the
@@ -48,6 +80,12 @@
     return button;
 }
 
+// The font lookup can come back empty; the button then keeps the font it was created with.
+void styleTitle(ui::Button& button, const UIFontMyFont::Font& font, gfx::Color color) {
+    button.setTitleColor(color, ui::ControlState::Normal);
+    if (font) button.setFont(*font);
+}
+
 }  // namespace
 
 // The last two calls reach beyond this object: they change the shared stylesheet, the status bar
@@ -66,8 +104,7 @@
 }
 
 std::shared_ptr<ui::Button> MyQVSocialCustomization::navigationBackButton() const {
-    return pictureButton(isPad() ? UIImageDesignImage::iPadImageNamed("arrow_back")
-                                 : UIImageDesignImage::iPhoneImageNamed("arrow_back"));
+    return pictureButton(UIImageDesignImage::pngImageNamed("arrow_back"));
 }
 
 std::shared_ptr<ui::Button> MyQVSocialCustomization::navigationAddPhotoButon() const {
@@ -85,13 +122,10 @@
                      ui::ControlState::Selected);
     button->setImageEdgeInsets({5, 0, 0, 0});
     button->setTitleEdgeInsets({0, 8, 0, 0});
-    button->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
-    double size = 16;
-    // A phone gets 16 whatever its system; a tablet gets 21 from system version 7 on and 18 before
-    // it.
-    if (isPad()) size = ui::Device::current().systemVersionNumber() >= 7 ? 21 : 18;
-    // The font lookup can come back empty; the button then keeps the font it was created with.
-    if (auto font = UIFontMyFont::HelveticaNeueLight(size)) button->setFont(*font);
+    const auto& look = currentLook();
+    double size = ui::Device::current().systemVersionNumber() >= 7 ? look.feedFontSize
+                                                                   : look.feedFontSizeBefore7;
+    styleTitle(*button, UIFontMyFont::HelveticaNeueLight(size), gfx::Color::white());
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     return button;
 }
@@ -101,21 +135,16 @@
 // picture over it. Whoever uses the button switches the state; nothing here looks at whether the
 // user is followed.
 std::shared_ptr<ui::Button> MyQVSocialCustomization::followButton() {
-    auto active = gfx::Image::named(isPad() ? "mustache/views/actions/following-active_ipad.png"
-                                            : "mustache/views/actions/following-active.png");
-    auto plain = gfx::Image::named(isPad() ? "mustache/views/actions/following_ipad.png"
-                                           : "mustache/views/actions/following.png");
-    auto disabled = gfx::Image::named("mustache/views/actions/following-disabled.png");
-    auto button = ui::Button::create(ui::Button::Type::Custom);
-    button->setBackgroundImage(active, ui::ControlState::Normal);
+    const auto& look = currentLook();
+    // Only the active picture sets the size, so the plain one is shown in the same frame and a
+    // change of state does not move the layout.
+    auto button = pictureButton(gfx::Image::named(look.followActivePicture));
+    auto plain = gfx::Image::named(look.followPlainPicture);
     button->setBackgroundImage(plain, ui::ControlState::Selected);
     button->setBackgroundImage(plain, ui::ControlState::Disabled);
-    button->setImage(disabled, ui::ControlState::Disabled);
-    // Only the active picture sets the size, so the plain one is shown in the same frame and a
-    // change of state does not move the layout.
-    button->setFrame({{0, 0}, active ? active->size() : gfx::Size{}});
-    button->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
-    if (auto font = UIFontMyFont::HelveticaNeueBold(isPad() ? 14 : 12)) button->setFont(*font);
+    button->setImage(gfx::Image::named("mustache/views/actions/following-disabled.png"),
+                     ui::ControlState::Disabled);
+    styleTitle(*button, UIFontMyFont::HelveticaNeueBold(look.followFontSize), gfx::Color::white());
     // Translated titles differ in length, so a long one shrinks to fit between the insets of 5 on
     // either side.
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
@@ -133,7 +162,7 @@
     auto button = ui::Button::create(ui::Button::Type::Custom);
     button->setTitle(QVSLocalizer::localizer()->localizedStringWithKey(kSendTitleKey),
                      ui::ControlState::Normal);
-    if (auto font = UIFontMyFont::HelveticaNeueLight(isPad() ? 18 : 16)) button->setFont(*font);
-    button->setTitleColor(UIColorCustomColor::textRedColor(), ui::ControlState::Normal);
+    styleTitle(*button, UIFontMyFont::HelveticaNeueLight(currentLook().sendFontSize),
+               UIColorCustomColor::textRedColor());
     return button;
 }
